The XML converter tests only cope with results close to what they expect. If the converter returns a number, a null, an object of an unexpected class or a tree without an expected member, the helpers throw or dereference something empty, so a regression can crash the test program instead of failing one check. One bad case also hides the cases after it in the file and failure tests. Make such results fail as ordinary checks that say what was found, let the remaining cases run, and have the registry test confirm that excessao really holds an error-free exception object.

These tests exist to tell a maintainer how the converter's result differs from the expected tree. They do that well while the result is a text, a logical, a collection or a DynamicObject. The trouble starts when the converter regresses in a less convenient way, which is exactly when the tests should be most useful. Several places then read a value on the assumption that it has the right shape, and the failure message is lost.

The first cause is in render. After the text and logical checks it calls v.object() on whatever is left. For a null, a number or a date, that accessor is a std::get on the wrong alternative, so it throws bad_variant_access. For an object that is neither a Collection nor a DynamicObject, the second dynamic_pointer_cast gives a null pointer, and o->members() dereferences it. The comment above those checks admits the limit, but nothing enforces it.

A concrete input makes this clear. Suppose a leaf comes back as Value(7) instead of the text '007'. Under the present lines render throws, and the comparison that would show the wrong tree never happens. With the new guard the same value renders as <N>, because type_letter gives N for numbers. EXPECT_EQ then prints the whole tree with <N> in the place of the wrong leaf. A null renders as <X> in the same way.

I use angle brackets because no expected tree contains them, so an unforeseen value cannot be mistaken for a correct one. Texts stay in single quotes, so a text that reads <N> would still render differently from a number. An alternative is to render numbers and dates properly, but the converter promises that leaves stay texts. A formatted number would only add code for a result that is wrong anyway, and the kind of value is what the reader needs.

The second cause is the member lookups. get returns an optional, and the tests dereference it at once, as in *root->get("INFNFE") or inf->get("id")->text(). If the converter drops the Id attribute, that optional is empty and reading it is undefined behaviour. The new member helper records a failure naming the class and the missing member, then returns a null Value. For the Id example, the comparison also fails, with <X> on one side and 'N1' in quotes on the other.

I considered an ASSERT_TRUE on every optional in the test bodies instead. That needs a named variable and an extra line for each lookup, and it is easy to forget at the next one. A helper that always returns a Value fits the way as_object and as_collection already work, since they record the failure themselves and leave the caller to decide whether to go on. Rendering the result, rather than calling text(), also covers a member that exists but holds something other than a text.

Those two helpers have a gap of their own. They record a failure only when the value is no object at all, so a Collection passed to as_object silently becomes null. The callers' ASSERT_TRUE still fails, but the message says only that a pointer is null. I move the check onto the cast pointer, so both mismatches are recorded and the message names what was found. The small kind function supplies that name: the class for an object, the type letter for another value, and a separate wording for an object value whose pointer is null.

In the case-insensitive lookup test, det->item(2) relies on the collection having two entries, yet the count is checked with a non-fatal EXPECT_EQ. With a single entry, item(2) goes through vector::at and throws out_of_range after the count failure. An ASSERT_EQ on the count makes that access safe. I also compare the first item, because a collection holding '2' twice satisfies the present checks although the document says 1 and 2.

The encoding test has a different weakness: it stops at the first file. If NOTA.XML does not convert, ASSERT_TRUE(nota) returns and utf8.xml is never read, so I cannot tell whether one encoding is broken or both. Since as_object now records each mismatch, an if around each comparison loses no failure and lets the second file run. I keep the single converter, so its use for two documents in a row is still exercised. I also print its Message, which should explain why a file did not load. If the first file fails, the second check may repeat that message, which I accept.

The failure table has the same problem in its loop. When one case records no exception, ASSERT_TRUE leaves the test and the cases after it are not run. Message is a plain std::string, so searching it is safe even when nothing was recorded, and an EXPECT_TRUE is enough. The case still fails, and the loop continues. Comparing render(v) with .F. is as strict as comparing with Value(false), because a text with those characters would be quoted, and a mismatch becomes readable. I add the case name to the last check too.

The registry test accepts too much. exc->is_object() looks only at the type of the value, and a Value built from a null ObjectRef is still of the object type. So an excessao member holding nothing would pass. I cast it to f_excessao, require the result, and check that no exception is recorded after the successful conversion. This should hold today, because f_pravix keeps its exception object in a shared_ptr to f_excessao and creates it on first read. The call's result gets its own check, so a missing method is reported as such.

No expected tree or message text changes, so a correct converter should pass as before. There is no separate test for the helpers, because their failure paths record real failures, and checking them would need gtest's own failure-catching macros. What matters is that a wrong shape now reaches a comparison. A quick manual check is to make one expected member name wrong and see a named failure instead of a crash.

@@ -17,24 +17,41 @@
 using platform::Value;
 using platform::text::lit;
 
-// Gives null, after noting a failure, when the value is no object; an object of another class
-// gives null without a note. Callers therefore assert the result before using it.
+// Names what a value holds: the class of an object, else the value's type letter.
+std::string kind(const Value& v) {
+  if (!v.is_object()) return std::string(1, v.type_letter());
+  return v.object() ? v.object()->class_name() : "null object";
+}
+
+// Gives null, after noting a failure, when the value holds no object of the class asked for.
+// Callers therefore assert or test the result before using it.
 std::shared_ptr<platform::DynamicObject> as_object(const Value& v) {
-  EXPECT_TRUE(v.is_object());
-  return v.is_object() ? std::dynamic_pointer_cast<platform::DynamicObject>(v.object()) : nullptr;
+  auto o = v.is_object() ? std::dynamic_pointer_cast<platform::DynamicObject>(v.object()) : nullptr;
+  EXPECT_TRUE(o) << "expected an object with members, found " << kind(v);
+  return o;
 }
 
 std::shared_ptr<platform::Collection> as_collection(const Value& v) {
-  EXPECT_TRUE(v.is_object());
-  return v.is_object() ? std::dynamic_pointer_cast<platform::Collection>(v.object()) : nullptr;
+  auto c = v.is_object() ? std::dynamic_pointer_cast<platform::Collection>(v.object()) : nullptr;
+  EXPECT_TRUE(c) << "expected a collection, found " << kind(v);
+  return c;
+}
+
+// Gives the value of a member; when the object lacks it, notes a failure and gives null, which
+// render shows as <X>.
+Value member(const platform::Object& o, std::string_view name) {
+  auto v = o.get(name);
+  EXPECT_TRUE(v.has_value()) << o.class_name() << " has no member " << name;
+  return v.value_or(Value::null());
 }
 
 // Renders a value tree compactly: texts quoted, objects {name=value,...}, collections [a,b].
 std::string render(const Value& v) {
-  // Takes only texts, logicals, collections and objects, since whatever is neither text nor
-  // logical is read as an object.
+  // Any other value, such as a number, a null or an object of another class, gives its kind in
+  // angle brackets, which no expected tree contains, so the comparison fails and shows it.
   if (v.is_text()) return "'" + v.text() + "'";
   if (v.is_logical()) return v.logical() ? ".T." : ".F.";
+  if (!v.is_object()) return "<" + kind(v) + ">";
   if (auto c = std::dynamic_pointer_cast<platform::Collection>(v.object())) {
     std::string s = "[";
     // Collections count their items from 1, so the loop includes count() itself.
@@ -42,6 +59,7 @@
     return s + "]";
   }
   auto o = std::dynamic_pointer_cast<platform::DynamicObject>(v.object());
+  if (!o) return "<" + kind(v) + ">";
   std::string s = "{";
   bool first = true;
   // Members appear in the order the object holds them, so the expected strings fix that order too.
@@ -87,13 +105,15 @@
   auto root = as_object(converter.retornaObjeto(t.session, "<NFe><infNFe Id=\"N1\"><det>1</det><det>2</det></infNFe></NFe>", false));
   ASSERT_TRUE(root);
   // The document writes infNFe, Id and det; each is asked for here in another case.
-  auto inf = as_object(*root->get("INFNFE"));
+  auto inf = as_object(member(*root, "INFNFE"));
   ASSERT_TRUE(inf);
-  EXPECT_EQ(inf->get("id")->text(), "N1");
-  auto det = as_collection(*inf->get("Det"));
+  EXPECT_EQ(render(member(*inf, "id")), "'N1'");
+  auto det = as_collection(member(*inf, "Det"));
   ASSERT_TRUE(det);
-  EXPECT_EQ(det->count(), 2u);
-  EXPECT_EQ(det->item(2).text(), "2");
+  // item() throws past the end, so the count is settled first.
+  ASSERT_EQ(det->count(), 2u);
+  EXPECT_EQ(render(det->item(1)), "'1'");
+  EXPECT_EQ(render(det->item(2)), "'2'");
 }
 
 TEST(TransformaXml, FileIsReadInItsOwnEncoding) {
@@ -105,12 +125,15 @@
   testing::write_file(t.folder / "utf8.xml", "<nota><cidade>Bras\xC3\xADlia</cidade></nota>");
   f_transformaXMLEmObjeto converter;
   // The file was written as Nota.xml, so the name is also matched ignoring case.
-  auto nota = as_object(converter.retornaObjeto(t.session, "NOTA.XML", true));
-  ASSERT_TRUE(nota);
-  EXPECT_EQ(nota->get("cidade")->text(), lit("São Paulo"));
-  auto other = as_object(converter.retornaObjeto(t.session, "utf8.xml", true));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->get("cidade")->text(), lit("Brasília"));
+  if (auto nota = as_object(converter.retornaObjeto(t.session, "NOTA.XML", true))) {
+    EXPECT_EQ(render(member(*nota, "cidade")), lit("'São Paulo'"));
+  }
+  EXPECT_FALSE(converter.excessao()->ocorreuExcessao()) << converter.excessao()->Message;
+  // as_object has noted any failure above, so the second file is read in every case.
+  if (auto other = as_object(converter.retornaObjeto(t.session, "utf8.xml", true))) {
+    EXPECT_EQ(render(member(*other, "cidade")), lit("'Brasília'"));
+  }
+  EXPECT_FALSE(converter.excessao()->ocorreuExcessao()) << converter.excessao()->Message;
 }
 
 TEST(TransformaXml, FailuresAreRecorded) {
@@ -142,11 +165,13 @@
   for (const auto& c : cases) {
     f_transformaXMLEmObjeto converter;
     Value v = converter.retornaObjeto(t.session, lit(c.name), c.file);
-    EXPECT_EQ(v, Value(false)) << c.name;
-    ASSERT_TRUE(converter.excessao()->ocorreuExcessao()) << c.name;
+    EXPECT_EQ(render(v), ".F.") << c.name;
+    // Message can be read even when nothing was recorded, so a failure here does not keep the
+    // cases after this one from running.
+    EXPECT_TRUE(converter.excessao()->ocorreuExcessao()) << c.name;
     EXPECT_NE(converter.excessao()->Message.find(lit(c.message_part)), std::string::npos)
         << c.name << ": " << converter.excessao()->Message;
-    EXPECT_EQ(converter.excessao()->Message.find("senha"), std::string::npos);
+    EXPECT_EQ(converter.excessao()->Message.find("senha"), std::string::npos) << c.name;
   }
 }
 
@@ -158,9 +183,14 @@
   platform::Arguments args(std::vector<Value>{Value("<teste>teste xml importacao</teste>"), Value(false)});
   // The converted value comes back as the result of the call; the excessao is a member of the
   // object, which is how code that knows only names reads the error.
-  EXPECT_EQ(object->call(t.session, "retornaObjeto", args), Value("teste xml importacao"));
-  auto exc = object->get("excessao");
-  ASSERT_TRUE(exc && exc->is_object());
+  auto result = object->call(t.session, "retornaObjeto", args);
+  ASSERT_TRUE(result.has_value()) << object->class_name() << " has no method retornaObjeto";
+  EXPECT_EQ(render(*result), "'teste xml importacao'");
+  auto exc = member(*object, "excessao");
+  // A value can be of the object type and still hold a null object, so the class is checked too.
+  auto recorded = exc.is_object() ? std::dynamic_pointer_cast<f_excessao>(exc.object()) : nullptr;
+  ASSERT_TRUE(recorded) << "excessao holds " << kind(exc);
+  EXPECT_FALSE(recorded->ocorreuExcessao()) << recorded->Message;
 }
 
 }  // namespace
